When a new-case test fails, its output is hard to act on. A real that differs from the word list is printed as a bare bit-pattern integer, and after twenty mismatches there is only a total. The modify-load check on the words that must be 1 doesn't say which word failed, and the per-product checks print a creator code as an unlabelled number. Please make these failures readable: show real values as reals, say where in the record the wrong words lie, and identify the failing word or creator code. What is checked must stay the same.

The main comparison in this test walks the words from 1 to `kImage` and compares each with the expected map. That is thorough, but when a word is wrong the message gives the word number and two `std::int32_t` values, and nothing else. The record mixes integers and reals, and `R` turns each expected real into its bit pattern, so any real in the map reaches the message as a large integer that nobody can read at sight.

Suppose word 1000 should hold 1.0 and holds 2.0. The present message is "word 1000: 1073741824, expected 1065353216". With the new text it reads "word 1000 (first vessel): 1073741824 (0x40000000, real 2), expected 1065353216 (0x3f800000, real 1)". The first form sends the reader to a bit converter, while the second already says that a factor is doubled.

I don't want to record for each word whether it is an integer or a real, because that would be a second description of the layout to maintain beside the record's own. The bits themselves give a good enough hint. Small counts and codes such as 1 or 273 are subnormal when read as `float`, so `std::isnormal` separates them from ordinary reals. A wrong count of 273 therefore prints as "273 (0x00000111)" with no real beside it. The blank-text word 0x20202020 does happen to be a normal number, so it gets a tiny real as well, which is harmless because the hexadecimal form makes it obvious.

I keep both the integer and the hexadecimal bits. A stream prints a `float` with six significant digits by default, so two reals that differ only in their last bits can look identical as reals. The comparison is bit for bit, and the hexadecimal form keeps such a difference visible. NaN and infinity are not normal numbers either, so they appear as integer and bits only, and zero prints simply as "0 (0x00000000)".

The second weakness is the cap of twenty messages. The cap itself is sensible, since a shifted block could otherwise produce thousands of failures. But beyond the twentieth mismatch, the present code only increments `wrong`, and `EXPECT_EQ(wrong, 0)` reports the total without saying where the other words are. If thirty words early in the record and five hull-member words are wrong, the hull-member ones never show up by name or place. I keep the cap and count the wrong words per section as well, so the final failure says that both areas are affected.

For the section names I rely on the word ranges that the case record's header already declares, such as `kFirstVesselWords` and `kSemcomWords`, instead of copying the numbers into the test. The first vessel's block ends one word before the top-level section does, so that range is tested at both ends and the closing word counts as top level. The other sections follow one another, so testing their first words from the highest down is enough for any word within the image.

The check after `MRINIT('M', 10)` has a different problem. It loops over nine values with a single `EXPECT_EQ(v, 1)`, so every failure points at the same source line and names only `v`. If `r.NDYNEV` kept a value of 3, the output would say that `v` is 3 and leave nine candidates. Pairing each value with its name makes the same failure carry "NDYNEV". I prefer that to nine separate assertions, because the list still reads as one rule: these words all become 1.

The two table-driven loops over creator codes do append the code, but as a bare number. A failure on `tpcm.v1.VESTYP` for product 13 ends with a lone "13", which is easy to mistake for one of the compared values. A `SCOPED_TRACE` at the start of the checks labels it as a creator code, covers every assertion in the iteration, and replaces the repeated suffixes. The trace lives inside the loop body, so it never leaks into the next case.

None of this changes what passes. The loop still visits the same words, compares the same integers and requires `wrong` to be 0, and the nine limits and the product tables keep their expected values. The conversion to text runs only on a mismatch. The extra standard headers are needed for the stream formatting, the strings, the pairs and `std::isnormal`.

I don't plan a test of the formatting itself, since these helpers serve only failure messages and the suite already exercises the comparisons around them. A sensible manual check is to alter one expected real and one expected count locally and read the output: the real should appear with its decimal value, the count without one, and the closing failure should list a tally for each section that holds a wrong word.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "records/codes.hpp"
@@ -24,6 +29,26 @@
 constexpr std::int32_t kBlanks = 0x20202020;
 
 std::int32_t R(float x) { return std::bit_cast<std::int32_t>(x); }
+
+// A word for a failure message: the integer, its bits and, where they make a
+// normal number, the real.
+std::string word_text(std::int32_t v) {
+  std::ostringstream s;
+  s << v << " (0x" << std::hex << std::setw(8) << std::setfill('0') << v;
+  const float x = std::bit_cast<float>(v);
+  if (std::isnormal(x)) s << ", real " << x;
+  s << ')';
+  return s.str();
+}
+
+// The section of the case record that holds word n of the image.
+std::string section_of(std::int32_t n) {
+  if (n >= kMorcomWords.first) return "mooring and towline";
+  if (n >= kSemcomWords.first) return "hull members";
+  if (n >= kSecondVesselWords.first) return "second vessel";
+  if (n >= kFirstVesselWords.first && n <= kFirstVesselWords.last) return "first vessel";
+  return "top level and environment";
+}
 
 // Every nonzero word of a new case of this program, by word number.
 std::map<std::int32_t, std::int32_t> expected_new_case() {
@@ -119,14 +144,21 @@
 
   const auto expected = expected_new_case();
   int wrong = 0;
+  std::map<std::string, int> wrong_in;  // wrong words by section, beyond the first 20 too
   for (std::int32_t n = 1; n <= kImage; ++n) {
     const auto it = expected.find(n);
     const std::int32_t want = it == expected.end() ? 0 : it->second;
-    if (record_word(tpcm, n) != want && ++wrong <= 20) {
-      ADD_FAILURE() << "word " << n << ": " << record_word(tpcm, n) << ", expected " << want;
+    const std::int32_t got = record_word(tpcm, n);
+    if (got == want) continue;
+    ++wrong_in[section_of(n)];
+    if (++wrong <= 20) {
+      ADD_FAILURE() << "word " << n << " (" << section_of(n) << "): " << word_text(got) << ", expected "
+                    << word_text(want);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  std::string tally;
+  for (const auto& [section, count] : wrong_in) tally += "\n  " + section + ": " + std::to_string(count);
+  EXPECT_EQ(wrong, 0) << "wrong words by section:" << tally;
   // Words past the image are no part of a new case.
   EXPECT_EQ(record_word(tpcm, kImage + 1), 0x5A5A5A5A);
   EXPECT_EQ(record_word(tpcm, kTpcmWords), 0x5A5A5A5A);
@@ -153,12 +185,13 @@
   for (const Case& c : cases) {
     reset_tpcm();
     blank_case(kImage, c.creatq);
-    EXPECT_EQ(tpcm.v1.VESTYP, c.vestyp) << c.creatq;
-    EXPECT_EQ(tpcm.v1.LWVCOF, c.lwvcof) << c.creatq;
-    EXPECT_EQ(tpcm.BVSTYP(), c.bvstyp) << c.creatq;
-    EXPECT_EQ(tpcm.BWVCOF(), c.bwvcof) << c.creatq;
-    EXPECT_EQ(tpcm.v1.IARCO, c.iarco) << c.creatq;
-    EXPECT_EQ(tpcm.BLWBRG(), c.creatq == 13 ? 546 : 0) << c.creatq;
+    SCOPED_TRACE("creator code " + std::to_string(c.creatq));
+    EXPECT_EQ(tpcm.v1.VESTYP, c.vestyp);
+    EXPECT_EQ(tpcm.v1.LWVCOF, c.lwvcof);
+    EXPECT_EQ(tpcm.BVSTYP(), c.bvstyp);
+    EXPECT_EQ(tpcm.BWVCOF(), c.bwvcof);
+    EXPECT_EQ(tpcm.v1.IARCO, c.iarco);
+    EXPECT_EQ(tpcm.BLWBRG(), c.creatq == 13 ? 546 : 0);
   }
 }
 
@@ -179,10 +212,12 @@
   r.HAWSTP = 4;
   r.SLEN(1, 1) = 300.0f;
   MRINIT('M', 10);
-  for (std::int32_t v : {r.MAXLIN, r.MAXTYP, r.MAXDYN, r.NTYP, r.NLIN, r.NDYNEV, r.NLINE(1), r.IDYNEV(1),
-                         r.LINTYP(1, 1)}) {
-    EXPECT_EQ(v, 1);
-  }
+  const std::pair<const char*, std::int32_t> ones[] = {
+      {"MAXLIN", r.MAXLIN},     {"MAXTYP", r.MAXTYP},       {"MAXDYN", r.MAXDYN},
+      {"NTYP", r.NTYP},         {"NLIN", r.NLIN},           {"NDYNEV", r.NDYNEV},
+      {"NLINE(1)", r.NLINE(1)}, {"IDYNEV(1)", r.IDYNEV(1)}, {"LINTYP(1, 1)", r.LINTYP(1, 1)},
+  };
+  for (const auto& [name, v] : ones) EXPECT_EQ(v, 1) << name;
   EXPECT_EQ(r.MAXANG, 36);
   EXPECT_EQ(r.MAXELM, 25);
   EXPECT_EQ(r.ISPM, kRoleBarge);
@@ -246,8 +281,9 @@
                         Role{17, kRoleSpar, 6}, Role{16, kRoleNone, 0}}) {
     reset_tpcm();
     MRINIT('M', k.code);
-    EXPECT_EQ(r.ISPM, k.ispm) << k.code;
-    EXPECT_EQ(r.v1.VESTYP, k.vestyp) << k.code;
+    SCOPED_TRACE("creator code " + std::to_string(k.code));
+    EXPECT_EQ(r.ISPM, k.ispm);
+    EXPECT_EQ(r.v1.VESTYP, k.vestyp);
   }
 }
 
